The standalone sandbox is meant for rehearsal, yet its command line can only make answers slow through `--latency`. It has no option that makes requests fail, so retry and error handling cannot be rehearsed from a shell command.

Please add a repeatable `--fault SPEC` option. SPEC is a comma-separated list of `method=`, `path=`, `status=`, `count=`, `delay=`, `retry-after=`, `html` and `body=`, and the body may itself contain commas. Faults apply in the order given and are active from the first request. A malformed SPEC is a usage error that says what is wrong, and `--help` describes the format.

The option list in `kUsage` has one entry that changes how answers behave, `--latency MS`, and it delays every API answer by the same amount. Nothing there makes an answer fail. If somebody types `--fault` today, the argument reaches the last `else` in the loop, and `main` returns `usageError("unknown option --fault")`. Rehearsing a rate limit or an outage from a shell is therefore impossible with the options as they stand.

The emulator itself is ready for this. I know that `Sandbox` declares `addFault`, and that `Fault` carries a method, a path prefix, a count, a status, a Retry-After value, an HTML switch, a body and a delay. Its header also says that faults match in the order added and that a count below 0 never runs out. What is missing is only the route from `argv` to that call, so the whole feature belongs in the command-line front end.

The first decision is the form of the input. A JSON file in the manner of `--seed` would work, but a fault is usually a single line of intent, such as "fail the first two zone listings with 429". Writing a file for that is more effort than the rehearsal deserves. A group of separate options such as a status option and a count option would be worse, because with several faults it becomes unclear which option belongs to which fault. One repeatable `--fault SPEC`, with all its items in one argument, keeps each fault self-contained.

The parsing goes into a function `parseFault` beside `parseLong`, because eight kinds of item would swamp the option loop. It fills a `Fault` and returns a string that is empty on success and otherwise says what is wrong. A plain bool in the style of `parseLong` would force `main` to print one vague message for every mistake. With a string, `main` puts `--fault: ` in front and hands the result to `usageError`, so the exit path is the one the other bad options already take.

Take `--fault method=GET,path=/zones,status=429,count=2,retry-after=1` as the main example. Under the present code it ends in the unknown-option error. Under the new code the loop in `parseFault` cuts the argument at each comma and produces a fault with method `GET`, path `/zones`, status 429, count 2 and Retry-After `1`. The members that the SPEC does not mention keep the defaults of `Fault`, so there is no delay and the body is the default one.

The body needs its own rule, since a JSON body nearly always contains commas. When the remaining text starts with `body=`, I do not look for a comma at all, and the item takes everything that is left. For `status=400,body={"success":false,"errors":[]}` the first pass yields status 400, and the second yields the complete JSON text as the body. The cost is that `body=` has to come last, which the help text states. An escape character would lift that restriction, but it would collide with shell quoting and be harder to remember.

Numbers go through `parseLong`, which already refuses an empty string and trailing characters, so `status=42x` fails instead of becoming 42. I limit the status to 200 to 599. A 1xx code is not a final answer, while 200 is useful together with `html`, because it imitates a proxy that answers with a page of its own. The `delay` value follows the idea of `--latency`: it is a number of milliseconds that must not be negative.

The count deserves care because the member is an `int` while `parseLong` yields a `long`. Without an upper bound the cast could silently turn a huge number into something else, so I compare with `std::numeric_limits<int>::max()` first, which needs `<limits>`. I accept -1 as the single spelling for "no limit" and refuse other negative numbers. I also refuse 0, because a fault that takes no answers is most likely a typing mistake.

Two text items can go wrong silently, and I want errors there. A method written as `get` would probably never match a request, so anything other than `*` or capital letters is refused. A path without a leading slash, such as `zones`, could not be the start of a request path either, so it is refused too. The help text says that the path is taken below `/client/v4`, because somebody might otherwise include that part.

For Retry-After I accept only whole seconds. The HTTP header also allows a date, but such a date contains a comma, and the SPEC would split in the middle of it. Seconds are what a rehearsal needs, and the number is turned back into text for `retryAfter`. The empty cases are handled by one check: an empty SPEC, a trailing comma, a bare word other than `html` and an item like `status=` all have no value, so each of them gets the message that the item is not KEY=VALUE.

In `main`, the parsed faults are collected in a vector while the options are read, because the `Sandbox` is only constructed later. They are passed to `addFault` after the seeding call and before `sandbox.start`. This is the same reasoning that the comment on the seed data gives: whatever is set before the server starts is already in force for the first request. Adding them after `start` would leave a short gap in which a quick client gets a normal answer. The loop keeps the command-line order, so a 429 fault followed by a 503 fault for the same path plays out as a sequence.

An invocation without `--fault` leaves the vector empty, the loop does nothing, and the server starts as it does today. The visible difference in that case is the longer usage text, which gains the option line and a section on the SPEC items. That section is worth its length, because the format cannot be guessed from the option name. A key given twice in one SPEC simply takes the later value, and I see no reason to forbid that.

A test should run the executable with `--port 0` and the GET example above, then check that the first two zone listings answer 429 with a Retry-After of 1 and that the third succeeds. A second case should pass two faults for one path and check their order, and a third should send a JSON body with commas and compare it whole. For the errors, `--fault status=700`, `--fault count=0`, `--fault method=get` and an empty SPEC should each exit with status 1 and name the problem. How the emulator treats `html` combined with `body=` still has to be checked, though an explicit body probably wins over the default page.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -24,8 +26,20 @@
   --email E             accepted account e-mail (with --api-key)
   --seed FILE           JSON seed data ({"accounts": [...], "zones": [...], ...})
   --latency MS          delay every API answer by MS milliseconds
+  --fault SPEC          answer matching requests with a fault (may be repeated)
   --no-defaults         start empty instead of with the default account and zones
   --help                show this help
+
+SPEC is a comma-separated list of one or more of these items:
+  method=M              HTTP method in capitals, or * (default *)
+  path=PREFIX           start of the path below /client/v4, e.g. /zones (default any)
+  status=N              HTTP status, 200 to 599 (default 503)
+  count=N               how many answers the fault takes (default 1; -1 for no limit)
+  delay=MS              wait MS milliseconds before answering (default 0)
+  retry-after=SECONDS   send a Retry-After header
+  html                  answer with an HTML page instead of JSON
+  body=TEXT             body to send; must come last, as it takes the rest of SPEC
+Faults are tried in the order given.
 )";
 
 // Returns 1 so that main can hand the exit status straight back with `return usageError(...)`.
@@ -42,12 +56,66 @@
   return !s.empty() && end && *end == '\0';
 }
 
+// Fills `fault` from the SPEC of --fault; members that SPEC does not mention keep their values.
+// Returns an empty string on success, otherwise what is wrong with SPEC.
+std::string parseFault(const std::string& spec, orvane::sandbox::Fault& fault) {
+  std::string rest = spec;
+  bool more = true;
+  while (more) {
+    // A body may contain commas itself, so it takes everything that is left.
+    const bool isBody = rest.rfind("body=", 0) == 0;
+    const std::size_t comma = isBody ? std::string::npos : rest.find(',');
+    const std::string item = rest.substr(0, comma);
+    more = comma != std::string::npos;
+    if (more) rest.erase(0, comma + 1);
+
+    if (item == "html") {
+      fault.nonJson = true;
+      continue;
+    }
+    const std::size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (value.empty()) return "\"" + item + "\" is not KEY=VALUE";
+
+    long n = 0;
+    if (key == "method") {
+      if (value != "*" && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return "method must be * or an HTTP method in capitals";
+      fault.method = value;
+    } else if (key == "path") {
+      if (value[0] != '/') return "path must start with /";
+      fault.path = value;
+    } else if (key == "status") {
+      if (!parseLong(value, n) || n < 200 || n > 599) return "status must be 200 to 599";
+      fault.status = static_cast<int>(n);
+    } else if (key == "count") {
+      // 0 is refused because such a fault would never take an answer.
+      if (!parseLong(value, n) || n < -1 || n == 0 || n > std::numeric_limits<int>::max())
+        return "count must be a positive number or -1";
+      fault.count = static_cast<int>(n);
+    } else if (key == "delay") {
+      if (!parseLong(value, n) || n < 0) return "delay needs milliseconds";
+      fault.delayMs = n;
+    } else if (key == "retry-after") {
+      if (!parseLong(value, n) || n < 0) return "retry-after needs seconds";
+      fault.retryAfter = std::to_string(n);
+    } else if (key == "body") {
+      fault.body = value;
+    } else {
+      return "unknown key " + key;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvane::sandbox::Options options;
   long port = 8787;
   std::string seedFile;
+  std::vector<orvane::sandbox::Fault> faults;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the option's argument and moves `i` past it, so the loop skips it; returns false when
@@ -78,6 +146,12 @@
       if (!value(options.email)) return usageError("--email needs a value");
     } else if (arg == "--seed") {
       if (!value(seedFile)) return usageError("--seed needs a file");
+    } else if (arg == "--fault") {
+      if (!value(v)) return usageError("--fault needs a SPEC");
+      orvane::sandbox::Fault fault;
+      const std::string problem = parseFault(v, fault);
+      if (!problem.empty()) return usageError("--fault: " + problem);
+      faults.push_back(fault);
     } else {
       return usageError("unknown option " + arg);
     }
@@ -116,6 +190,8 @@
   orvane::sandbox::Sandbox sandbox(options);
   // Seed data is loaded before the server starts, so the first request already sees it.
   if (!seed.is_null()) sandbox.seed(seed);
+  // The same goes for the faults, which the sandbox matches in the order they are added.
+  for (const auto& fault : faults) sandbox.addFault(fault);
   try {
     sandbox.start(static_cast<int>(port));
   } catch (const std::exception& e) {
